PackageDownloader is careless with device storage. It never removes its temporary archive itself, so a failed or interrupted run can leave a large file in the storage folder. It also starts fetching a package that cannot fit and runs on until the disk is full, when other writes such as the save file can fail too.

The archive should be gone once it is unpacked or the run ends without success, and one left by a killed process should go at the next start. Transfers and unpacking should respect free storage less 16 MB, failing with the existing NETWORK and UNCOMPRESS codes.

The downloader treats the device as if it had unlimited storage. download opens the archive with "wb", lets the transfer write into it and then returns on one of several paths. unpack reads that archive into the staging folder and commits the result. None of these paths deletes the archive, although it has no use once the unpacker has returned or the transfer has failed.

The clearest case is a run that the destructor cuts short. The progress call-back sees stopping and returns false, the file is closed, and download returns without posting anything. Since no report goes out, the GL thread gets no occasion to clean up. Whatever had arrived by then stays in the storage folder until a later download truncates the same file.

The reporter may already delete the archive when it handles SUCCESS; that still has to be checked. It does not conflict with removing the file on the worker, as long as the reporter tolerates an archive that is already gone. I make my own helper equally tolerant: std::filesystem::remove with an error_code reports no error for a missing file, so only a real failure is logged.

The second half of the problem is room. The call-back receives the announced length but uses it only to compute a percent. The only bound on the size of the transfer is limits.maxDownloadBytes, and the only byte limit that unpack sets on the unpacked size is limits.maxUnpackedBytes. Both are fixed numbers that know nothing of the device. On a nearly full device the transfer therefore runs until a write fails, and at that moment anything else that writes there, such as the save file, can fail as well.

I measure the room with std::filesystem::space and subtract a reserve of 16 MB, which is 16,777,216 bytes. If the measurement fails, or the file system reports a capacity of 0, the helper returns the largest uint64 value. The run then behaves as it does today, with the writes themselves deciding. Refusing a package because a file system cannot describe itself would be worse than the present behaviour.

In download I take the measurement after fopen, because opening with "wb" has by then truncated an older archive and its space can count as free. The call-back then compares the larger of total and received with that room. The announced length lets it refuse a package at the first call-back that knows it, before the bulk of the data is fetched. The received count covers a reply without a length, where total stays 0.

I considered lowering options.maxBytes to the measured room instead. That option treats 0 as no limit, so a device with no room at all would need a special case, and the resulting error text would blame a size limit rather than the device. A local flag set in the call-back keeps the cause clear for the warning. It needs no synchronisation, since toFile runs to its end on the calling thread and that thread is the one that reads the flag afterwards.

Take a device with 100,000,000 bytes free and a package that announces 150,000,000. Under the present lines the transfer starts, writes until the disk is full, posts NETWORK and leaves an archive of about 100,000,000 bytes. Under the new lines the room is 83,222,784 bytes, so the call-back returns false as soon as it knows the length. The archive is removed and NETWORK is posted, without a progress report first.

For unpacking, the cap becomes the smaller of limits.maxUnpackedBytes and the room. I call staging.reset() before measuring, so that remains of an earlier attempt are not counted against this package. A room of 0 gets its own branch, because I do not want to rely on how the unpacker reads a cap of 0. When the unpacker answers TooLarge and the room was the tighter bound, a second warning states how many bytes were free, since the failure name alone would suggest an oversized package.

As a second example, take 60,000,000 bytes free, an archive of 40,000,000 and content of 30,000,000. The archive fits, because the room for the transfer is 43,222,784. That leaves 20,000,000 bytes free, so the room for unpacking is 3,222,784. Today the unpacker keeps writing until the device is full, the run posts UNCOMPRESS and the archive stays. With the new cap it stops near 3,222,784 bytes, both the staging folder and the archive go, and the code is still UNCOMPRESS.

It is tempting to demand at download time that the unpacked content fit as well, for instance by requiring twice the announced length. The unpacked size is not known at that point, so this would be a guess that refuses some packages which do fit. I leave that decision to unpack. The reserve is also approximate: many small files occupy more than their byte count, and a commit that has to copy rather than link existing files needs further space.

The place of the removal matters. In unpack it comes after the unpacker returns and before commit, because commit builds its new tree from the files already in the destination and would otherwise carry the archive along. It also runs when the staging folder cannot be created. In download it comes after fclose and before any FAILURE is posted, so a delegate that hears of the failure finds the archive already gone. The CREATE_FILE path removes nothing, since whatever blocks that name is not a file this run has opened.

stopping can change at any moment, so download reads it once into a local and uses that value both for the removal and for the early return. Two separate reads could see false and then true, and a complete archive would be left behind. If the flag is set just after the single read, download returns true and unpack removes the archive on its own way out. A killed process runs none of this, so recoverCutInstall, which SystemInfo calls for its downloaded root, also removes a leftover archive once the recovery is done. It joins the path through std::filesystem::path, because that argument may come without a trailing slash.

Tests should pin down that the archive is absent after a success, a failed transfer, an HTTP error status, a damaged zip and a destruction in mid-transfer. They should also place a stray archive in a storage folder, call recoverCutInstall and check that only the archive disappears. The room checks are harder to test without a small file system, but an ordinary package on a device with ample space should give the same reports and the same unpacked files as before.

@@ -5,10 +5,18 @@
  * atomic flags stopping and working, while the address, limits and reserved names stay unchanged
  * once the worker runs. The destructor sets stopping to cut the work short, then waits for the
  * worker.
+ *
+ * The archive is temporary: the worker removes it once it is unpacked or the run has failed or been
+ * cut, and recoverCutInstall removes one that a killed process left. Both the transfer and the
+ * unpacking stop when the package would take more than the device has free, less a reserve.
  */
 #include "app/PackageDownloader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "app/PackageDownloaderReporter.h"
 #include "app/UserDataManager.h"
@@ -30,6 +38,31 @@
         return std::string();
     const std::string rest = path.substr(folder.size());
     return rest.substr(0, rest.find('/'));
+}
+
+// Left free on the device by every package, so that the save file can still be written meanwhile.
+constexpr std::uint64_t kSpareBytes = 16ull << 20;
+
+// The bytes a package may still take on the file system of `folder`, the reserve already taken off.
+std::uint64_t roomIn(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that cannot tell its size sets no bound here: the writes themselves then show
+    // whether the package fits.
+    if (error || space.capacity == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    if (space.available <= kSpareBytes)
+        return 0;
+    return static_cast<std::uint64_t>(space.available) - kSpareBytes;
+}
+
+// Deletes the temporary archive; one that is already gone is no error.
+void removeArchive(const std::filesystem::path& archive) {
+    std::error_code error;
+    std::filesystem::remove(archive, error);
+    if (error)
+        engine::logWarning("PackageDownloader: cannot remove %s: %s", archive.c_str(),
+                    error.message().c_str());
 }
 
 }  // namespace
@@ -74,6 +107,10 @@
 
 void PackageDownloader::recoverCutInstall(const std::string& storagePath) {
     engine::StagingFolder(storagePath, kStagingName).recover();
+    // After the recovery, which settles the tree that stands at the storage folder. A process
+    // killed during its transfer or unpacking had no chance to remove its archive. The path is
+    // joined here because the argument may lack the closing "/".
+    removeArchive(std::filesystem::path(storagePath) / kArchiveName);
 }
 
 int PackageDownloader::progressPercent(std::uint64_t received, std::uint64_t total) {
@@ -121,14 +158,23 @@
         reporter->post(PackageDownloaderReporter::FAILURE, CREATE_FILE);
         return false;
     }
+    // Measured after the open, which has emptied an archive left by an earlier run.
+    const std::uint64_t room = roomIn(storagePath);
+    bool outgrown = false;  // set by the call-back below, on this same thread
     engine::HttpFileDownload::Options options;
     options.stallTimeoutSeconds = limits.stallTimeoutSeconds;
     options.maxBytes = limits.maxDownloadBytes;
     const engine::HttpFileDownload::Result result = engine::HttpFileDownload::toFile(
-        packageUrl, file, options, [this](std::uint64_t total, std::uint64_t received) {
+        packageUrl, file, options,
+        [this, room, &outgrown](std::uint64_t total, std::uint64_t received) {
             // This call-back is where a running transfer notices that the downloader is being
             // destroyed.
             if (stopping)
+                return false;
+            // The announced length refuses a package before its bulk is fetched; the received
+            // bytes cover a reply that announces none.
+            outgrown = std::max(total, received) > room;
+            if (outgrown)
                 return false;
             const int percent = progressPercent(received, total);
             if (percent >= 0)
@@ -139,18 +185,30 @@
     // counts towards the success of the transfer. It must also come before unpack opens the
     // archive by its path.
     const bool closed = std::fclose(file) == 0;
+    // Read once: a stop that is requested after this line is left to unpack, which then removes the
+    // archive itself.
+    const bool cut = stopping;
+    const bool whole = result.ok && closed && !outgrown;
+    const bool errorPage = result.status >= 400;
+    // Before any report, so that the delegate finds the archive gone when it hears of a failure.
+    if (cut || !whole || errorPage)
+        removeArchive(archivePath);
     // A transfer cut by the destructor is not a failure, so this test stands before the one that
     // reports NETWORK.
-    if (stopping)
-        return false;
-    if (!result.ok || !closed) {
-        engine::logWarning("PackageDownloader: fetching %s failed: %s", packageUrl.c_str(),
-                    closed ? result.error.c_str() : "the archive could not be written");
+    if (cut)
+        return false;
+    if (!whole) {
+        const char* reason = result.error.c_str();
+        if (outgrown)
+            reason = "the device has no room for it";
+        else if (!closed)
+            reason = "the archive could not be written";
+        engine::logWarning("PackageDownloader: fetching %s failed: %s", packageUrl.c_str(), reason);
         reporter->post(PackageDownloaderReporter::FAILURE, NETWORK);
         return false;
     }
     // An error page is no transfer failure but no package either, even when its body is a zip.
-    if (result.status >= 400) {
+    if (errorPage) {
         engine::logWarning("PackageDownloader: %s answered HTTP %ld", packageUrl.c_str(), result.status);
         reporter->post(PackageDownloaderReporter::FAILURE, UNCOMPRESS);
         return false;
@@ -160,25 +218,45 @@
 
 bool PackageDownloader::unpack() {
     engine::StagingFolder staging(storagePath, kStagingName);
+    // Emptied before the room is measured, so that what an earlier attempt left there does not
+    // count against this package.
+    const bool ready = staging.reset();
+    const std::uint64_t room = roomIn(storagePath);
     engine::ZipUnpacker::Options options;
     options.maxEntries = limits.maxEntries;
-    options.maxTotalBytes = limits.maxUnpackedBytes;
+    options.maxTotalBytes = std::min(limits.maxUnpackedBytes, room);
     options.reservedNames = reservedNames;
     // The unpacker gets the flag's address, not its present value, so it can see a stop that is
     // requested midway.
     options.cancel = &stopping;
+    // Becomes true only when every entry came out whole.
+    bool staged = false;
+    if (!ready) {
+        engine::logWarning("PackageDownloader: cannot create %s", staging.path().c_str());
+    } else if (room == 0) {
+        engine::logWarning("PackageDownloader: the device has no room to unpack %s", packageUrl.c_str());
+    } else {
+        const engine::ZipUnpacker::Result result =
+            engine::ZipUnpacker::unpack(getArchivePath(), staging.path(), options);
+        staged = result.ok();
+        if (!staged)
+            engine::logWarning("PackageDownloader: cannot unpack %s: %s %s", packageUrl.c_str(),
+                        engine::toString(result.failure), result.entry.c_str());
+        // The failure alone does not tell a package over the limit from a device that is full.
+        if (result.failure == engine::ZipUnpacker::Failure::TooLarge &&
+            room < limits.maxUnpackedBytes)
+            engine::logWarning("PackageDownloader: the device had %llu bytes free for the content",
+                        static_cast<unsigned long long>(room));
+    }
+    // The archive has served its purpose on every path. It goes before the commit, whose new tree
+    // takes along all files of the storage folder and would carry the archive with them.
+    removeArchive(getArchivePath());
     // Becomes true only through a successful commit, so every other path shares the clean-up at
     // the end.
     bool placed = false;
-    if (!staging.reset()) {
-        engine::logWarning("PackageDownloader: cannot create %s", staging.path().c_str());
-    } else {
-        const engine::ZipUnpacker::Result result =
-            engine::ZipUnpacker::unpack(getArchivePath(), staging.path(), options);
-        if (!result.ok())
-            engine::logWarning("PackageDownloader: cannot unpack %s: %s %s", packageUrl.c_str(),
-                        engine::toString(result.failure), result.entry.c_str());
-        else if (!stopping && !(placed = staging.commit()))
+    if (staged && !stopping) {
+        placed = staging.commit();
+        if (!placed)
             engine::logWarning("PackageDownloader: the package of %s cannot move into place", packageUrl.c_str());
     }
     if (placed)
